The open duct-bank placement window can disagree with the box that is drawn. In the designer, if the user retypes an edge distance or spacing that is too small, and the fit corrects it to the value that already gave the current size, the field keeps the refused number. Separately, when a lowered depth is filled in along with a new size, it is always the depth of the centre, even if the window takes its depth to the top of the box. The designer should show the corrected distances, and the depth should follow the window's own convention.

FitDuctbankToDucts copies the fitted values back through its references and then synchronises the visible placement window. A single condition controls that synchronisation: `shown`, which compares only WidthLabel and HeightLabel with the fitted size. When both labels match, nothing is written, whatever `changed` reports. That works as long as every correction also moves the size, but this is not always so.

The failing sequence in the designer is short. The user types a left edge that is too small, the fit enlarges it, the width changes, and both the label and the LeftEdge field are written. The user then types the same small number again. The fit produces the same enlarged edge and therefore the same width, so `shown` is true and the block is skipped. The box is drawn with the enlarged edge while the field shows the refused one. The other edges and the two spacings go through the same condition, so they behave the same way.

As an example, take a DisplayLengthToEdit factor of 1000, a WidthLabel of 0.760, and a LeftEdge field in which 10 has just been retyped. Suppose the fit returns a leftEdge of 0.18 and a width of 0.76, and the height label is also right. The present code finds both labels correct and leaves 10 in the field. With the new condition, the corrected value is 180 in edit units, the field's value is 10, and they differ, so LeftEdge is set to 180. On the next paint the typed value is probably read back as 0.18, the fit has nothing to change, and no field is written.

The second problem is the YCentre write. It always stores `cy`, the depth of the centre, but DuctbankPlacementWindow has IsDepthToTop, which says that the typed depth is measured to the top of the box. Take a fitted height of 1.2 and a lowered `cy` of 1.6. The present code writes 1.6 even into a field that means the top, and if the reading side then adds half the height, as it probably does, the next box is centred at 2.2. The new code writes `cy - height / 2`, which is 1.0, for such a window and still writes 1.6 for one that takes the centre. I use half the height because `cy` and `height` are both in display units, and the lowered centre is defined as 1 m plus half the height.

For the distances, I could simply drop the `shown` test and write every changed value on each call. That would rewrite fields and toggle edit events even when the text is already right, which the existing comment about rewriting on every paint warns against. Instead I compare each corrected value with its field in the same way as the labels, by turning it into field text and back. The same comparison is then needed for the labels and for six more fields, so it becomes a small helper, ShowsNumber.

The six distances are needed twice, once to decide and once to write. I therefore put them in one array of FieldCorrection entries, each holding the change flag, the field and the value in edit units, in the order in which they are written today. The check is an `std::any_of` over that array, guarded by `designer`, because the selector does not show these fields. Distances that the fit leaves alone are never touched, so the user's other text stays as typed.

I deliberately keep the depth tied to a change of size. A depth such as 0.8 is typed by way of 0, which probably puts the box at the ground. If a paint falls between two keystrokes, correcting the depth on its own would overwrite the number while it is being entered. The distance fields already carry that risk whenever the size moves, and the new check extends it to the case where the size is unchanged. I accept that there, because otherwise the refused number remains in the field.

The remaining flow stays intact. The size labels are written only when they are wrong, so a stale distance alone does not touch them. Edit events are still switched off before the first write and on again after the last, with no return in between. The rescale request is still served after the block, whether or not anything was written.

Tests should use a fake designer window whose size labels are right and whose LeftEdge holds a refused value, and expect that field to be rewritten while the labels are not. A second call with the corrected text in place should write nothing. For the depth, a fit that changes both size and `cy` should give `cy` when IsDepthToTop is false and `cy` minus half the height when it is true. A selector with right labels should receive no writes even if the fit changes an edge.

@@ -1,10 +1,29 @@
 // The duct-bank box around its grid and the fitting of the grid to its
 // ducts, shown in the designer or the selector being typed into.
+#include <algorithm>
+#include <iterator>
+
 #include "velcor/core/units.h"
 #include "velcor/execwindow/execution_form.h"
 #include "velcor/execwindow/placement_windows.h"
 
 namespace velcor::execwindow {
+
+namespace {
+
+// An edge distance or spacing after the fit, in the units of the designer's edits.
+struct FieldCorrection {
+  bool change;  // the fit changed it
+  DuctbankField field;
+  double value;
+};
+
+// Whether the field shows the value, as far as its rounded text can.
+bool ShowsNumber(DuctbankPlacementWindow& window, DuctbankField field, double value) {
+  return FieldValue(window, field) == FieldNumberText(value).toDouble();
+}
+
+}  // namespace
 
 // Passes on to the free function of the same name. The namespace prefix is needed, since the bare
 // name would find this member and call itself without end.
@@ -16,7 +35,8 @@
 }
 
 // Fits the grid, hands the result back through the references, then brings the open placement
-// window's fields into line. cx is not needed, as the fit leaves the horizontal centre alone.
+// window's fields into line: the size with a lowered depth, and the designer's corrected distances.
+// cx is not needed, as the fit leaves the horizontal centre alone.
 void TExecutionForm::FitDuctbankToDucts(int rows, int columns, double radius, double cx, double& distX,
                                         double& distY, double& leftEdge, double& rightEdge, double& topEdge,
                                         double& bottomEdge, double& cy, double& width, double& height) {
@@ -36,29 +56,42 @@
   // The new size is turned into field text and back before comparing, because the labels hold
   // rounded text. A raw 2.3456 would not equal a label showing 2.35, and the fields would be
   // rewritten on every paint.
-  const bool shown = FieldValue(window, DuctbankField::WidthLabel) == FieldNumberText(width).toDouble() &&
-                     FieldValue(window, DuctbankField::HeightLabel) == FieldNumberText(height).toDouble();
-  if (!shown) {
+  const bool shown = ShowsNumber(window, DuctbankField::WidthLabel, width) &&
+                     ShowsNumber(window, DuctbankField::HeightLabel, height);
+  // k reverses the factor DrawDuctbank applied when reading.
+  const double k = DisplayLengthToEdit();
+  const FieldCorrection corrections[] = {
+      {changed.leftEdge, DuctbankField::LeftEdge, leftEdge * k},
+      {changed.rightEdge, DuctbankField::RightEdge, rightEdge * k},
+      {changed.topEdge, DuctbankField::TopEdge, topEdge * k},
+      {changed.bottomEdge, DuctbankField::BottomEdge, bottomEdge * k},
+      {changed.distX, DuctbankField::HorDistance, distX * k},
+      {changed.distY, DuctbankField::VerDistance, distY * k},
+  };
+  // A distance refused a second time is corrected to the same value, so the size labels are right
+  // while its field is not. Edge distances and spacings are shown only by the designer.
+  const bool stale = designer && std::any_of(std::begin(corrections), std::end(corrections),
+                                             [&](const FieldCorrection& c) {
+                                               return c.change && !ShowsNumber(window, c.field, c.value);
+                                             });
+  if (!shown || stale) {
     // Edit events are off during the writes so that they are not taken for typing. There must be
     // no return before they are switched on again.
     window.DisableEditEvents();
-    window.SetFieldText(DuctbankField::WidthLabel, FieldNumberText(width));
-    window.SetFieldText(DuctbankField::HeightLabel, FieldNumberText(height));
-    if (changed.cy) window.SetFieldText(DuctbankField::YCentre, FieldNumberText(cy));
+    if (!shown) {
+      window.SetFieldText(DuctbankField::WidthLabel, FieldNumberText(width));
+      window.SetFieldText(DuctbankField::HeightLabel, FieldNumberText(height));
+      // The depth is written only with a new size, since a depth like 0.8 is typed by way of 0.
+      if (changed.cy) {
+        const double depth = window.IsDepthToTop() ? cy - height / 2 : cy;
+        window.SetFieldText(DuctbankField::YCentre, FieldNumberText(depth));
+      }
+    }
     if (designer) {
-      // Edge distances and spacings are shown only by the designer.
-      const double k = DisplayLengthToEdit();
-      // Writes back just what the fit changed, leaving the user's other text as typed. k reverses
-      // the factor DrawDuctbank applied when reading.
-      const auto write = [&](bool change, DuctbankField field, double value) {
-        if (change) window.SetFieldText(field, FieldNumberText(value * k));
-      };
-      write(changed.leftEdge, DuctbankField::LeftEdge, leftEdge);
-      write(changed.rightEdge, DuctbankField::RightEdge, rightEdge);
-      write(changed.topEdge, DuctbankField::TopEdge, topEdge);
-      write(changed.bottomEdge, DuctbankField::BottomEdge, bottomEdge);
-      write(changed.distX, DuctbankField::HorDistance, distX);
-      write(changed.distY, DuctbankField::VerDistance, distY);
+      // Writes back just what the fit changed, leaving the user's other text as typed.
+      for (const FieldCorrection& c : corrections) {
+        if (c.change) window.SetFieldText(c.field, FieldNumberText(c.value));
+      }
     }
     window.EnableEditEvents();
   }
